The scale tests don't cover the two checks a calibration record goes through when it comes from a file or an EEPROM. Nothing here confirms that out-of-range segment fields are brought back into bounds before any search runs, or that a record with a zero range gain, a zero conversion factor, or a NaN or infinite value in use is refused. A regression in either could let a bad calibration scale recorded currents unnoticed. Please cover both, including the cases that must still be accepted: valid segment fields, unused segments and the spare table.

The opening comment of this test file says what it checks: how a requested setting becomes a segment and DAC value, and how the variable passed in is overwritten. That is the conversion side of Q9Scale. The module also declares ClampTables, which brings the segment fields of a record's tables into their arrays' bounds, and Usable, which decides whether an amplifier can work with a record. Readers refuse a record that is not usable, so these two functions stand between a stored calibration and the hardware. By its own description, this file does not cover them.

The nearest existing check ends with the segment of RsTable being at most 15. That assertion looks at the table after a search has run. It would still hold if ClampTables did nothing at all, because it says nothing about a record that has only been clamped. The two protections are separate, so I want a separate test for the second one.

For ClampTables I take one table of each kind, since their arrays differ in length. CFast2Table gets LastSegment 500 and Segment 400, and after the call both must be at most 31. GLeakTable gets 60000 and 70, and both must be at most 15. I use an upper bound rather than an exact value, because the declared contract only promises that the fields come inside the arrays. Whether an excessive value lands on the last index or somewhere else is not something I want to fix from here.

A clamp that simply zeroed every field would pass those four checks. So the same record also carries a table whose fields are already valid: CSlowTable with LastSegment 31 and Segment 5. Those must come back as exactly 31 and 5. The value 31 is also the highest index allowed, so an off-by-one in the bound that pulls it down to 30 shows up as well.

For Usable the first step is a positive baseline: the record that SetUp has just filled with defaults must be usable. Without it, a version that always returned false would satisfy every refusal. I make it an ASSERT, because the refusals that follow mean nothing if the starting record is already refused. That the nominal defaults pass is my reading of the contract, and a failure there would be worth knowing about in itself.

The refusals then change one value at a time. A RangeGain of 0 must be refused in any of the three ranges, and so must an infinite one. I loop over the ranges with SCOPED_TRACE, so that a check which only looks at the first range fails with the index named. As a concrete example, Ranges[2].RangeGain set to 0 is a case no assertion covers at present, and with the loop Usable has to return false for it. CSlowFactor is tried with 0 and with NaN, since a setting is divided by it, and a NaN in CSlowTable.Offsets[1] covers a value inside a table. I do not test a zero offset as a refusal, because only gains and factors are divided by.

The accepting side matters just as much, since being too strict would turn away good calibrations. The contract says that segments beyond a table's last are not looked at. I pin that with a pair of records that both have GSeriesTable.Gains[2] set to 0. With LastSegment 1 the zero lies beyond the last segment and the record must be usable, and with LastSegment 2 it is in use and the record must be refused. The pair sets LastSegment itself, so it does not depend on what the defaults hold, and it catches a loop that stops one segment early or late. I also set Segment to 0 in both, so that the current segment is never beyond the last one. The spare table gets a zero gain and a NaN DacMax, and the record must still be accepted.

I considered altering the shared record directly, as the existing tests do through s. That is a poor fit here. LoadDefaults leaves the spare table alone, so a NaN written there would survive into later tests. Each case would also need its own reload of the defaults to stay independent of the previous one. Copying the record avoids both problems, and both functions take the record as a parameter, so a copy works just as well.

To keep the cases short I put a small member template, UsableWith, in the fixture. It copies s, applies a callable to the copy and returns what Usable says. Each assertion then reads as the one change it is about. The ClampTables test needs only a single copy, so it makes that copy itself and does not use the helper.

Two smaller things follow. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The opening comment should also mention the record checks, otherwise it describes only part of what the file does. No existing assertion changes, and the program itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks how a requested setting becomes a segment and DAC value in a scale table, and how the
- * variable passed in is overwritten with the value these really give. The tests share one global
- * scale record, so defaults are loaded before each.
+ * variable passed in is overwritten with the value these really give. Also checks how a record from
+ * outside is vetted: its segment fields are bounded and unusable values are refused. The tests share
+ * one global scale record, so defaults are loaded before each.
  */
 #include "amplifier/q9core/Q9Scale.h"
 
 #include "amplifier/q9core/Q9Init.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,13 @@
   void SetUp() override {
     Q9Scale::ModuleInit();
     Q9Scale::LoadDefaults();
+  }
+  // What Usable says of a copy of the record after the change; the shared record is left alone.
+  template <typename Change>
+  bool UsableWith(Change change) const {
+    Q9Scale::Q9ScaleRecord record = s;
+    change(record);
+    return Q9Scale::Usable(record);
   }
   Q9Scale::Q9ScaleRecord& s = Q9Scale::Scale;
 };
@@ -79,6 +89,24 @@
   EXPECT_LE(s.RsTable.Segment, 15);
 }
 
+TEST_F(Q9ScaleTest, ClampTablesBoundsForeignFieldsAndKeepsValidOnes) {
+  Q9Scale::Q9ScaleRecord record = s;
+  record.CFast2Table.LastSegment = 500;
+  record.CFast2Table.Segment = 400;
+  record.GLeakTable.LastSegment = 60000;
+  record.GLeakTable.Segment = 70;
+  // Valid fields, the last index included, have to survive.
+  record.CSlowTable.LastSegment = 31;
+  record.CSlowTable.Segment = 5;
+  Q9Scale::ClampTables(record);
+  EXPECT_LE(record.CFast2Table.LastSegment, 31);
+  EXPECT_LE(record.CFast2Table.Segment, 31);
+  EXPECT_LE(record.GLeakTable.LastSegment, 15);
+  EXPECT_LE(record.GLeakTable.Segment, 15);
+  EXPECT_EQ(record.CSlowTable.LastSegment, 31);
+  EXPECT_EQ(record.CSlowTable.Segment, 5);
+}
+
 TEST_F(Q9ScaleTest, DefaultsKeepTheSpareTable) {
   s.SpareTable.Gains[3] = 7;
   // Changed so that the reload is seen to restore this factor while leaving the spare gain at 7.
@@ -91,4 +119,35 @@
   EXPECT_FALSE(Q9Init::ScaleFileLoaded);
 }
 
+TEST_F(Q9ScaleTest, UsableRefusesZeroAndNonFiniteValues) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(Q9Scale::Usable(s));
+  for (int range = 0; range < 3; ++range) {
+    SCOPED_TRACE(range);
+    EXPECT_FALSE(UsableWith([&](Q9Scale::Q9ScaleRecord& r) { r.Ranges[range].RangeGain = 0; }));
+    EXPECT_FALSE(UsableWith([&](Q9Scale::Q9ScaleRecord& r) { r.Ranges[range].RangeGain = kInf; }));
+  }
+  EXPECT_FALSE(UsableWith([&](Q9Scale::Q9ScaleRecord& r) { r.CSlowFactor = 0; }));
+  EXPECT_FALSE(UsableWith([&](Q9Scale::Q9ScaleRecord& r) { r.CSlowFactor = kNaN; }));
+  EXPECT_FALSE(UsableWith([&](Q9Scale::Q9ScaleRecord& r) { r.CSlowTable.Offsets[1] = kNaN; }));
+}
+
+TEST_F(Q9ScaleTest, UsableIgnoresUnusedSegmentsAndTheSpareTable) {
+  // The same zero gain in segment 2: beyond the last segment first, then in use.
+  for (uint16_t last = 1; last <= 2; ++last) {
+    SCOPED_TRACE(last);
+    const bool usable = UsableWith([&](Q9Scale::Q9ScaleRecord& r) {
+      r.GSeriesTable.LastSegment = last;
+      r.GSeriesTable.Segment = 0;
+      r.GSeriesTable.Gains[2] = 0;
+    });
+    EXPECT_EQ(usable, last == 1);
+  }
+  EXPECT_TRUE(UsableWith([](Q9Scale::Q9ScaleRecord& r) {
+    r.SpareTable.Gains[0] = 0;
+    r.SpareTable.DacMax = std::numeric_limits<double>::quiet_NaN();
+  }));
+}
+
 }  // namespace
